Reading the store's old state during a save makes more system calls than it needs. Fetching a list or value of extended attributes takes two calls even when it is tiny or empty, and file contents arrive 4096 bytes at a time through an intermediate buffer. Short attribute data should take one call, and larger files far fewer reads, with the same results and failures as today.

Two read helpers do avoidable work. `fetched` always starts with a null buffer to learn the size, then calls again to fill a string of that size, so even an empty attribute list costs two calls. `readWhole` reads into a 4096-byte stack array and appends each chunk to a `QByteArray`, so every byte is copied once more after the kernel delivers it. Attributes are probably fetched for both the old file and its replacement on an ordinary save, and `readWhole` probably serves the in-place path and recovery, so both costs fall while the store's lock is held.

For `fetched`, I pass a 256-byte buffer on the first call and ask for the size only after ERANGE. ACLs and security labels usually fit in 256 bytes, so the common case becomes one call. The error rules need care because the filling call now comes first: ENOTSUP on that call must still give empty text, and any error other than ERANGE must still give `std::nullopt`. After ERANGE, the buffer grows to the reported size but never shrinks below what it already has. If the data grows again between the size query and the next fill, the loop simply goes round once more, as it does today.

For `readWhole`, I read directly into the result, starting with 65536 bytes and doubling whenever the buffer is full. Calling `fstat` first would give an exact size, but it adds a system call with its own failure to handle, and the size could be stale by the time of the read. Simply enlarging the stack array would cut the calls but keep the extra copy. The cost of my choice is a 64 KiB allocation even for a small file, which is acceptable for a buffer that probably lives only briefly.

A 10000-byte file today takes four reads when none comes back short: 4096, 4096, 1808 and the final 0. With the larger buffer it takes two, 10000 and 0. A 20-byte attribute value today takes a size query and a fill, whereas afterwards the single fill returns 20 and the string is cut to that length. A 300-byte value takes three calls instead of two, because the first fill reports ERANGE; that is the price for longer values, and I accept it because they should be rare.

Tests should pin the boundaries through the replaceable calls. A file of exactly 65536 bytes fills the first buffer, so it must grow before the read that returns 0; otherwise a zero-length read would be mistaken for the end of a longer file. Short reads must continue at `filled` rather than at the start, and the result must be truncated to the bytes actually read. For attributes, the useful cases are an empty list, a value longer than 256 bytes, one that grows after the size query, and ENOTSUP on the first call.

@@ -60,22 +60,22 @@
 // The text of a list or a value of extended attributes; nothing where the file system has none to give.
 template <typename Fetch> std::optional<std::string> fetched(Fetch&& fetch)
 {
-    // The first call with a null buffer asks for the size, and the second fills the buffer; ERANGE
-    // means the data grew in between. ENOTSUP yields empty text, so a file system without extended
-    // attributes carries none rather than failing.
+    // Most lists and values fit the first buffer and take one call. ENOTSUP yields empty text, so a
+    // file system without extended attributes carries none rather than failing.
+    std::string text(256, '\0');
     for (;;) {
-        const ssize_t size = fetch(nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
-        std::string text(static_cast<std::size_t>(size), '\0');
         const ssize_t got = fetch(text.data(), text.size());
         if (got >= 0) {
             text.resize(static_cast<std::size_t>(got));
             return text;
         }
-        // Grown meanwhile: ask again.
         if (errno != ERANGE)
+            return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
+        // Longer than the buffer, or grown meanwhile: a null buffer asks for the size.
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
             return std::nullopt;
+        text.resize(std::max(text.size(), static_cast<std::size_t>(size)));
     }
 }
 
@@ -179,15 +179,21 @@
     if (!fd.isValid())
         return std::nullopt;
     QByteArray bytes;
-    // Reads in 4096-byte chunks until read returns 0; any read error discards what was read.
-    char chunk[4096];
+    // Reads straight into the result, doubling it when full, until read returns 0; any read error
+    // discards what was read.
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t count = retryInterrupted([&] { return calls.read(fd.get(), chunk, sizeof chunk); });
+        if (filled == bytes.size())
+            bytes.resize(std::max<qsizetype>(64 * 1024, 2 * filled));
+        const ssize_t count = retryInterrupted(
+            [&] { return calls.read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
         if (count < 0)
             return std::nullopt;
-        if (count == 0)
+        if (count == 0) {
+            bytes.truncate(filled);
             return bytes;
-        bytes.append(chunk, count);
+        }
+        filled += count;
     }
 }
 
